Error messages for bookmark folders leave the user guessing. A refused file name is reported without the reason, and an empty one leaves the message ending in a bare colon. When reading, saving or removing a folder's file fails, the message does not say which folder is affected, nor how many bookmarks survived a read that broke off. Saving also accepts more bookmarks than the next load will open, so the save succeeds and the folder then cannot be read. Messages should state reason, folder and extent, and such a save should fail, leaving the old file alone.

I start with what a user learns when a folder goes wrong. `LoadBookmarks` and `SaveBookmarks` both refuse an unusable file name with the folder's display name followed by the file name, and `ReadFolderFile` does the same without a display name. None of the three says what is wrong with the name. The rule itself is in `hasSafeFileName`, which returns a plain bool, so the reason is known for a moment and then lost.

The empty name shows this best. For a folder called Reisen with an empty `m_fileName`, the present text is "Ungültiger Dateiname des Ordners 'Reisen': " and stops after the colon. It looks like a broken message rather than a statement that the name is missing. With the new lines it reads "Ungültiger Dateiname des Ordners 'Reisen': (der Name ist leer)". For the name "a/b.bkm" the text keeps its present wording and gains " (der Name enthält ein Pfadtrennzeichen)" at the end.

The second weakness is the opposite one. When `openStoredFile`, `readRecords`, `removeFile` or `replaceFileUnsynced` fails, its result is returned unchanged. Those functions receive paths or an open file, never `m_dirName`, so their messages cannot contain the folder name the user sees in the program. Folder files may be named quite differently from the folders, and when many folders are loaded in a row a message about one file is hard to place. The name refusal already includes the display name, so I want the other failures of a load or save to do so too.

The third point concerns a read that breaks off. `LoadBookmarks` keeps the records it has, sets the counter from them and returns the error. That is sensible, but the message does not tell the user that the list in front of them is incomplete. Both numbers are at hand: `list.count()` is what was read, and `expected` is the number of whole records that `readRecords` reports for the file. If 12 of 40 records arrive, the message now says "Ordner 'Reisen': Nur 12 von 40 Lesezeichen konnten gelesen werden: " followed by the cause. When no record arrived, I use the general sentence, because `expected` may not have been set if the failure came early.

The fourth point is a missing error rather than a poor message. `LoadBookmarks` passes `MaxFolderFileBytes` to `openStoredFile`, so a larger file is not opened. `SaveBookmarks` has no matching check. `MaxFolderRecords` is 100000 and the byte limit is that count times the record length, so a list of 100001 bookmarks is written, the save reports success, `m_isEdit` is cleared, and the next load refuses the file. The user hears about it when it is too late to split the folder.

With the new lines the same list of 100001 bookmarks makes `SaveBookmarks` return a failure saying that there are 100001 bookmarks and at most 100000 are possible. This happens before `replaceFileUnsynced` is called, so the old file is not touched, and `m_isEdit` keeps its value. The bookmarks are still in memory, and the user can move some to another folder and save again. A list of exactly 100000 is still written, because the comparison is strictly greater and a file of exactly the limit may be opened.

I considered raising or dropping the limit on the reading side instead. That limit is shared with other readers of the folder file and is declared outside this code, so changing it would have a much wider effect. Writing only the first 100000 bookmarks would be worse, since it would discard data while reporting success. Refusing the save is the outcome that `SaveBookmarks` already has for other failures, and callers have to deal with it anyway.

For the reasons behind a refused name I move the conditions into one local function, `FileNameProblem`, which returns the German reason or an empty string. `hasSafeFileName` then only asks whether that string is empty. The alternative is to keep the bool function and repeat the conditions where the message is built, but two copies of the rule could drift apart, and then a name would be refused with no reason or the wrong one. The conditions keep their order and their case-insensitive comparisons, so the set of accepted names is the same as before.

`BadFileName` builds the refusal for all three places. It keeps the present beginning of the text, including the difference between "des Ordners" with a display name and "eines Ordners" without one, and puts the reason in brackets at the end. It also replaces a NUL character in the shown name with the Unicode replacement character. A raw NUL in a message is at best invisible, and some displays may cut the text there, which would hide the reason that follows it.

`FolderFailure` does the same job for the other failures: folder name, what did not work, then the cause as the lower function worded it. I put the context in front and leave the cause intact, so nothing the lower function says is lost. I do not put this into the functions of recordio.h, because they serve other data files as well and know nothing about folders.

In `LoadBookmarks` the result of `readRecords` has to stop being const, because I rewrite it once before the two existing returns. Both the branch for an empty list and the normal end then return the improved text without each building it. The counter handling and the assignment of `m_bookmarks` are untouched, and a successful read still returns the plain ok result. The file that is created empty for a missing one stays best effort, as its comment says.

In `SaveBookmarks` I turn the two success checks around so that the failure returns early with its context and the success path clears `m_isEdit`. The flag is cleared in exactly the same cases as now, except for the oversized list, which no longer counts as saved. The removal of a file for a folder without a list gets its own sentence, because telling the user that bookmarks could not be saved would be misleading when there are none.

Callers see longer messages and the one new failure. The bookmark commands pass the result of `SaveBookmarks` to a success check, so the new refusal probably reaches the user with no further work. What still has to be checked is whether the code that loads the whole book puts the folder name in front of the error itself. If it does, the name would appear twice, which is clumsy but not wrong.

A test should pin down one reason per kind of refused name, including the empty name and one with a NUL, and check that the present beginning of the text is still there. It should load a folder whose file path is a directory and look for the display name in the error. For the limit, a list one above `MaxFolderRecords` should fail, keep `IsEdit` set and leave the existing file byte for byte as it was. A list of exactly that size should save and load back with the same count. A read that breaks off is hard to provoke with a real file, so I would check that wording by reading the code.

@@ -13,6 +13,47 @@
 
 // Lists are never pre-sized beyond this, whatever size a file claims.
 constexpr qsizetype kReserveLimit = 1 << 16;
+
+// Why `name` cannot be the file name of a folder, worded for the user; empty
+// when it can.
+QString FileNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("der Name ist leer");
+    if (name == u"." || name == u"..")
+        return QStringLiteral("der Name steht für ein Verzeichnis");
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return QStringLiteral("der Name enthält ein Pfadtrennzeichen");
+    if (name.contains(QChar(0)))
+        return QStringLiteral("der Name enthält ein Nullzeichen");
+    // Neither the folder index nor a temporary file of a save.
+    if (name.compare(u"Book.bkm", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("der Name ist für die Ordnerliste vergeben");
+    if (name.endsWith(u".new", Qt::CaseInsensitive))
+        return QStringLiteral("die Endung .new ist für temporäre Dateien vergeben");
+    return {};
+}
+
+// The refusal of a file name: whose name it is, the name and the reason.
+FileResult BadFileName(const QString& owner, const QString& name)
+{
+    // A NUL character is made visible.
+    QString shown = name;
+    shown.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+    if (!shown.isEmpty())
+        shown += u' ';
+    return FileResult::failure(QStringLiteral("Ungültiger Dateiname ") + owner +
+                               QStringLiteral(": ") + shown + u'(' + FileNameProblem(name) +
+                               u')');
+}
+
+// A failure told with the folder it belongs to: what did not work, and the
+// cause.
+FileResult FolderFailure(const QString& dirName, const QString& what, const QString& cause)
+{
+    return FileResult::failure(QStringLiteral("Ordner '") + dirName + QStringLiteral("': ") +
+                               what + QStringLiteral(": ") + cause);
+}
 
 } // namespace
 
@@ -53,13 +94,7 @@
 
 bool Thema::hasSafeFileName() const
 {
-    if (m_fileName.isEmpty() || m_fileName == u"." || m_fileName == u"..")
-        return false;
-    if (m_fileName.contains(u'/') || m_fileName.contains(u'\\') || m_fileName.contains(QChar(0)))
-        return false;
-    // Neither the folder index nor a temporary file of a save.
-    return m_fileName.compare(u"Book.bkm", Qt::CaseInsensitive) != 0 &&
-           !m_fileName.endsWith(u".new", Qt::CaseInsensitive);
+    return FileNameProblem(m_fileName).isEmpty();
 }
 
 QString Thema::KeyFor(qint32 nr)
@@ -71,8 +106,7 @@
 {
     if (!hasSafeFileName()) {
         m_itCounter = 0;
-        return FileResult::failure(QStringLiteral("Ungültiger Dateiname des Ordners '") +
-                                   m_dirName + QStringLiteral("': ") + m_fileName);
+        return BadFileName(QStringLiteral("des Ordners '") + m_dirName + u'\'', m_fileName);
     }
     // The file is opened only when it is a regular file inside the folder.
     QFile file;
@@ -80,7 +114,9 @@
         openStoredFile(filePath(folder), folder, MaxFolderFileBytes, file, true);
     if (!opened.ok) {
         m_itCounter = 0;
-        return opened;
+        return FolderFailure(m_dirName,
+                             QStringLiteral("Die Lesezeichen konnten nicht gelesen werden"),
+                             opened.error);
     }
     if (!file.isOpen()) {
         // A folder whose file is missing is an empty folder; its file is
@@ -94,7 +130,7 @@
     // A read error ends the list with what was read so far.
     BookmarkList list;
     qsizetype expected = 0;
-    const FileResult result =
+    FileResult result =
         readRecords(file, BookmarkRecordLength, expected, [&](QByteArrayView record) {
             if (list.isEmpty())
                 list.reserve(std::min<qsizetype>(expected, kReserveLimit));
@@ -105,6 +141,16 @@
             list.append(std::move(b), key);
         });
 
+    if (!result.ok) {
+        // The user learns how much of the folder is there.
+        QString what = QStringLiteral("Die Lesezeichen konnten nicht gelesen werden");
+        if (!list.isEmpty())
+            what = QStringLiteral("Nur ") + QString::number(list.count()) +
+                   QStringLiteral(" von ") + QString::number(expected) +
+                   QStringLiteral(" Lesezeichen konnten gelesen werden");
+        result = FolderFailure(m_dirName, what, result.error);
+    }
+
     if (list.isEmpty()) {
         m_itCounter = 0;
         return result;
@@ -117,19 +163,30 @@
 FileResult Thema::SaveBookmarks(const QString& folder)
 {
     if (!hasSafeFileName())
-        return FileResult::failure(QStringLiteral("Ungültiger Dateiname des Ordners '") +
-                                   m_dirName + QStringLiteral("': ") + m_fileName);
+        return BadFileName(QStringLiteral("des Ordners '") + m_dirName + u'\'', m_fileName);
     const QString path = filePath(folder);
     if (!m_bookmarks) {
         // A folder without bookmark list leaves no file.
         FileResult removed = removeFile(path);
-        if (removed.ok)
-            m_isEdit = false;
+        if (!removed.ok)
+            return FolderFailure(
+                m_dirName,
+                QStringLiteral("Die Datei des leeren Ordners konnte nicht entfernt werden"),
+                removed.error);
+        m_isEdit = false;
         return removed;
     }
+    const BookmarkList& list = *m_bookmarks;
+    // The next load would refuse a longer file, so none is written.
+    if (list.count() > MaxFolderRecords)
+        return FolderFailure(m_dirName,
+                             QStringLiteral("Die Lesezeichen konnten nicht gespeichert werden"),
+                             QString::number(list.count()) +
+                                 QStringLiteral(" Lesezeichen, höchstens ") +
+                                 QString::number(MaxFolderRecords) +
+                                 QStringLiteral(" sind möglich"));
     // Records are built in a small buffer that stays in the cache and
     // written piece by piece.
-    const BookmarkList& list = *m_bookmarks;
     auto produce = [&list](QFile& file) {
         constexpr int kChunkRecords = 16;
         QByteArray buffer;
@@ -146,8 +203,11 @@
         return buffer.isEmpty() || file.write(buffer) == buffer.size();
     };
     FileResult result = replaceFileUnsynced(path, produce);
-    if (result.ok)
-        m_isEdit = false;
+    if (!result.ok)
+        return FolderFailure(m_dirName,
+                             QStringLiteral("Die Lesezeichen konnten nicht gespeichert werden"),
+                             result.error);
+    m_isEdit = false;
     return result;
 }
 
@@ -157,8 +217,7 @@
     Thema named;
     named.setFileName(fileName);
     if (!named.hasSafeFileName())
-        return FileResult::failure(QStringLiteral("Ungültiger Dateiname eines Ordners: ") +
-                                   fileName);
+        return BadFileName(QStringLiteral("eines Ordners"), fileName);
     return readStoredFile(named.filePath(dataFolder), dataFolder, MaxFolderFileBytes, content,
                           true);
 }
